The units test only checks the switch to real units on instances that exist when the first range query arrives. It should also cover an instance made afterwards, and a second range query, because hosts add instances at any time and rely on the switch lasting. The default Cell Size should show as 14.00 both before and after the switch.

The present checks follow instances a and b across the first range query. Gain reads 1.2 and 2.0 afterwards, and a Cell Size of 2.0 sent to a reads back as 3.0, the bottom of its range. Both instances are older than the query, so a library that switched only its live instances and started new ones normalised would still pass. The switch is meant to hold for the whole process for good, and a host that asks every range first makes all its instances after it. That order deserves a check of its own.

I make one more instance after the switch and use Cell Size for it, because its default and range are already pinned here. On a fresh instance the default reads (14 - 3) / 93, about 0.118, while units are normalised. On the late instance the same default must read 14. If new instances wrongly started normalised, that read would give about 0.118 and the test would fail. Then 48 is sent, which lies inside 3..96, so it must read back as 48 and show as 48.00 with no clamping involved.

Display text is always in the parameter's own unit, so I also check that the default shows as 14.00 before any range is asked, right beside its normalised reading. With the same text expected from the late instance, this shows that the switch changes how the number travels and not the value the plugin holds.

The second range query asks for Cell Size itself. It must report 3 and 96, the limits the normalised expectation is computed from, and a must still read 3.0 afterwards, so a repeated query neither toggles the units back nor disturbs a stored value. All of this has to stay inside the existing test, since the switch cannot be undone and a separate case in the same process could run after it. The late instance is de-instantiated as soon as its checks are done, and the release of a and b stays as it is.

@@ -28,6 +28,8 @@
 
     // The default Cell Size of 14 on 3..96 reads back normalised.
     EXPECT_FLOAT_EQ(lib.getFloat(a, cellSize), (14.0f - 3.0f) / 93.0f);
+    // Only the number travels normalised: the text already shows the real value.
+    EXPECT_EQ(text(lib.display(a, cellSize)), "14.00");
     const struct {
         FFUInt32 index;
         float sent;
@@ -71,6 +73,22 @@
     EXPECT_EQ(lib.setFloat(a, cellSize, 2.0f), FF_SUCCESS);
     EXPECT_EQ(lib.getFloat(a, cellSize), 3.0f);
 
+    // Another range query answers the range the numbers were mapped by and leaves the units real.
+    ASSERT_EQ(lib.range(cellSize, r), FF_SUCCESS);
+    EXPECT_FLOAT_EQ(r.min, 3.0f);
+    EXPECT_FLOAT_EQ(r.max, 96.0f);
+    EXPECT_EQ(lib.getFloat(a, cellSize), 3.0f);
+
+    // An instance made after the switch speaks real units from the start.
+    FFInstanceID late = lib.instantiate(vp);
+    ASSERT_NE(late, nullptr);
+    EXPECT_FLOAT_EQ(lib.getFloat(late, cellSize), 14.0f);
+    EXPECT_EQ(text(lib.display(late, cellSize)), "14.00");
+    EXPECT_EQ(lib.setFloat(late, cellSize, 48.0f), FF_SUCCESS);
+    EXPECT_FLOAT_EQ(lib.getFloat(late, cellSize), 48.0f);
+    EXPECT_EQ(text(lib.display(late, cellSize)), "48.00");
+    EXPECT_EQ(lib.deinstantiate(late), FF_SUCCESS);
+
     EXPECT_EQ(lib.deinstantiate(a), FF_SUCCESS);
     EXPECT_EQ(lib.deinstantiate(b), FF_SUCCESS);
 }
